The source editor's list of citations is incomplete. A citation of the source that backs the place of an event, or a person's association with another person, does not appear there, so the user cannot find it from the source or take it out.

List these citations too. One for an event's place should read like a row of that event and name the event as its citer. One for an association should show the person, the relation if any, and the other person. Removing such a row must free the citation where it stands. Existing rows keep their texts.

CollectSourceCits is meant to answer one question: where in the tree is this source cited. For an event, the present loops for persons and families ask only event->SourceCits(). For a person, the walk moves on to the next person once the events are done. Two other lists in the model are therefore never asked.

The first list belongs to the event's place. TEvent keeps the citations given below its place line apart from its own and offers them through PlaceSourceCits(). They back where something happened, not that it happened. The second list is the sourceCits member of a TAssociation, which holds the citations that back a link from one person to another. Both own full TSourceCit objects with a source and a page, so they are citations of the source in the same sense as the ones that are listed already.

Take a person whose text is "P", with a birth event that has no citation of its own but whose place cites the source on page "12". Today eachCiting receives the event's own list, which is null, and that event gives no row at all. With the place list visited as well, and assuming the event's name reads "Birth", there is one row "P - Birth (12)", with the person as obj and the event as citer.

Now let the same person have an association with relation "godparent" to a person whose text is "Q", cited on page "4". Today this also yields nothing, because the person loop has no step for associations. Afterwards it yields "P - godparent - Q (4)". The page part comes from the add lambda, which appends the parentheses only when the page is not empty, so a citation without a page ends at "Q".

Removal has the same gap. dropCitationFromEvents tries dropFromRecord on each event, and that function looks only at SourceCits(). If I extended the listing alone, the pane would show rows for which DropCitationFromHolder returns false. The comment at the top of the file promises that whatever can be listed can also be dropped, so both sides have to grow together, and that comment has to name the two new kinds of list.

The person loop and the family loop contain the same walk over events and build the event text in the same way. Adding the place list to each would double a duplication that already exists. I prefer one template, eachEventCiting, which takes any TRecordWithEvents and calls visit(event, citation) for the event's own citations and then for those of its place. It mirrors dropCitationFromEvents, which already serves both kinds of record, and it keeps the null handling in eachCiting.

The event text moves into a small eventText function for the same reason. The lookup by offset, kTextFirstEvent + event->code, then stands once with its explanation. The result for an event's own citation is the same string as before, because it is still withPart of the holder's text and that lookup.

A place citation gets the same text as the event's own citation. A word such as "place" in the row would be clearer, but it needs a translated text, and I know of no text number for it; an untranslated word would look wrong in other languages. When an event and its place cite the source on the same page, the two rows read alike. They still differ in scit, and the event's own citation comes first, because the sort is stable and the own list is visited first.

For associations I add eachAssociationCiting and associationText. The relation can be empty, probably for alias links, and then its part is left out so that the row does not contain two separators in a row. The other person's name is looked up only inside the visit, that is, only for a link that really cites the source. This follows the reason the person loop has for holderText: names are not built for persons that do not need them.

An association is a plain struct, not a TRecord, so it cannot be the citer of a row. The holder takes that role, as it already does for a citation of a name, and add does this by itself when no citer is passed. An event place citation does have a record near it, namely the event, so I pass that one. The comment above add should say this about names and associations, since otherwise "the holder itself has the citation" could be read too narrowly.

On the removal side, the question of whether a list is there and contains the citation now comes up three times: for a record, for an event's place and for an association. I put it into a small holds function and let dropFromRecord use it too. Asking first matters, because DropPlaceSourceCit and AssociationDropSourceCit do not report whether they found anything, and the search has to know whether to go on to the next place.

After a hit each function returns at once. The citation is freed by then, so comparing it against further lists would serve no purpose. The lookup through person->Association(a) also ends before the list changes again. According to their declarations, both drop functions touch what they change, so unlike the name case in DropCitationFromHolder there is no need for an explicit person->Touch(). Families get the removal for event places without any change of their own, because they already go through dropCitationFromEvents.

An alternative would be to use the model's bulk functions PlaceDropSource and AssociationsDropSource. They remove every citation of a source, while the user picks one row. With two citations of the same source below one place, on different pages, they would take both away. Working with the single citation is the only form that fits this interface.

Tests should build a person whose event place cites the source and check the text, obj and citer of the row, then drop it and expect true and an empty result. The same belongs to a family event. For associations I would check a link with a relation and one without, and drop one of two citations on the same link to see that the other stays listed. A case with an event citation and a place citation on the same page should pin that both rows appear, own citation first. The existing expectations should probably hold, as rows for the lists visited today keep their texts.

@@ -3,8 +3,9 @@
  * tree, and takes a chosen one out again. Collecting yields rows that pair a citation with its
  * holder; removing starts from such a row and searches the holder afresh, since the row does not
  * say where in the holder the citation stands. Listing and dropping both descend into the
- * romanized and phonetic variants of a name, so whatever can be listed can also be dropped. Rows
- * carry plain pointers and go stale once the citation or record is freed.
+ * romanized and phonetic variants of a name, into the places of events (SOUR below PLAC) and into
+ * the associations of a person, so whatever can be listed can also be dropped. Rows carry plain
+ * pointers and go stale once the citation or record is freed.
  */
 #include "records/sources/SourceCitations.h"
 
@@ -37,6 +38,25 @@
     return holder + QStringLiteral(" - ") + part;
 }
 
+// Event names are looked up by offset: code 3 reads text kTextFirstEvent + 3. A citation of the
+// event's place gets the same text as one of the event itself.
+QString eventText(const QString& holder, const TEvent* event)
+{
+    return withPart(holder, getLNG(kTextFirstEvent + event->code));
+}
+
+// The holder, the relation and the other person: "holder - godparent - other". A link without a
+// relation word leaves that part out, so that no two separators meet.
+QString associationText(const QString& holder, const TAssociation& link)
+{
+    QString text = holder;
+    if (!link.relation.isEmpty())
+        text = withPart(text, link.relation);
+    if (link.indi)
+        text = withPart(text, getname(link.indi));
+    return text;
+}
+
 // Calls visit(citation) for each citation of the list that cites src.
 template <typename Visit> void eachCiting(const TSourceCits* cits, const TSource* src, Visit&& visit)
 {
@@ -65,6 +85,30 @@
                 eachNameCiting(variant.get(), src, visit);
 }
 
+// Calls visit(event, citation) for each citation of src that an event of the record has: first
+// those of the event itself, then those of its place, which the event keeps in a list apart.
+template <typename Visit>
+void eachEventCiting(const TRecordWithEvents* record, const TSource* src, Visit&& visit)
+{
+    for (int e = 0; e < record->EventCount(); ++e) {
+        TEvent* event = record->GetEvent(e);
+        const auto visitWithEvent = [&](TSourceCit* cit) { visit(event, cit); };
+        eachCiting(event->SourceCits(), src, visitWithEvent);
+        eachCiting(event->PlaceSourceCits(), src, visitWithEvent);
+    }
+}
+
+// Calls visit(association, citation) for each citation of src that backs a link of the person to
+// another one.
+template <typename Visit>
+void eachAssociationCiting(const TIndividual* person, const TSource* src, Visit&& visit)
+{
+    for (int a = 0; a < person->AssociationCount(); ++a) {
+        const TAssociation* link = person->Association(a);
+        eachCiting(link->sourceCits.list(), src, [&](TSourceCit* cit) { visit(*link, cit); });
+    }
+}
+
 // Whether the name or one of its variants holds the citation; it is dropped there.
 bool dropFromName(TName* name, TSourceCit* cit)
 {
@@ -87,21 +131,46 @@
     return false;
 }
 
-// Asking contains first turns a miss into a plain false, so callers can try one possible place
+// A holder without citations has no list at all.
+bool holds(const TSourceCits* cits, TSourceCit* cit)
+{
+    return cits && cits->contains(cit);
+}
+
+// Asking holds first turns a miss into a plain false, so callers can try one possible place
 // after another until one reports true.
 bool dropFromRecord(TRecordWithMMandNotesAndSources* record, TSourceCit* cit)
 {
-    if (!record || !record->SourceCits() || !record->SourceCits()->contains(cit))
+    if (!record || !holds(record->SourceCits(), cit))
         return false;
     record->DropSourceCit(cit);
     return true;
 }
 
+// Whether an event of the record or the place of one holds the citation; it is dropped there.
 bool dropCitationFromEvents(TRecordWithEvents* record, TSourceCit* cit)
 {
-    for (int i = 0; i < record->EventCount(); ++i)
-        if (dropFromRecord(record->GetEvent(i), cit))
-            return true;
+    for (int i = 0; i < record->EventCount(); ++i) {
+        TEvent* event = record->GetEvent(i);
+        if (dropFromRecord(event, cit))
+            return true;
+        if (holds(event->PlaceSourceCits(), cit)) {
+            event->DropPlaceSourceCit(cit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an association of the person holds the citation; it is dropped there, which also
+// stamps the person.
+bool dropFromAssociations(TIndividual* person, TSourceCit* cit)
+{
+    for (int a = 0; a < person->AssociationCount(); ++a)
+        if (holds(person->Association(a)->sourceCits.list(), cit)) {
+            person->AssociationDropSourceCit(a, cit);
+            return true;
+        }
     return false;
 }
 
@@ -115,6 +184,7 @@
     // Without a citer argument the holder itself has the citation. With a person "Ann Lee", an
     // event "Birth" and page "12" the row reads "Ann Lee - Birth (12)"; an empty page adds no
     // parentheses.
+    // Names and associations are no records, so for their citations the holder is the citer, too.
     const auto add = [&rows](TSourceCit* cit, TRecord* holder, QString text, TRecord* citer = nullptr) {
         if (!cit->page.isEmpty())
             text += QStringLiteral(" (") + cit->page + u')';
@@ -139,25 +209,21 @@
             eachNameCiting(person->NameGet(n), src, [&](TSourceCit* cit) {
                 add(cit, person, withPart(holderText(), getLNG(kTextAdditionalName)));
             });
-        for (int e = 0; e < person->EventCount(); ++e) {
-            TEvent* event = person->GetEvent(e);
-            eachCiting(event->SourceCits(), src, [&](TSourceCit* cit) {
-                // Event names are looked up by offset: code 3 reads text kTextFirstEvent + 3. The
-                // event is passed as citer while the person stays the holder.
-                add(cit, person, withPart(holderText(), getLNG(kTextFirstEvent + event->code)), event);
-            });
-        }
+        // The event is passed as citer while the person stays the holder.
+        eachEventCiting(person, src, [&](TEvent* event, TSourceCit* cit) {
+            add(cit, person, eventText(holderText(), event), event);
+        });
+        eachAssociationCiting(person, src, [&](const TAssociation& link, TSourceCit* cit) {
+            add(cit, person, associationText(holderText(), link));
+        });
     }
     for (int f = 0; f < FAMtree->FAMilies->count(); ++f) {
         TFamily* family = FAMtree->FAMilies->Items(f);
         eachCiting(family->SourceCits(), src,
                    [&](TSourceCit* cit) { add(cit, family, FamilyNames(family)); });
-        for (int e = 0; e < family->EventCount(); ++e) {
-            TEvent* event = family->GetEvent(e);
-            eachCiting(event->SourceCits(), src, [&](TSourceCit* cit) {
-                add(cit, family, withPart(FamilyNames(family), getLNG(kTextFirstEvent + event->code)), event);
-            });
-        }
+        eachEventCiting(family, src, [&](TEvent* event, TSourceCit* cit) {
+            add(cit, family, eventText(FamilyNames(family), event), event);
+        });
     }
     for (int l = 0; l < FAMtree->Locations->count(); ++l) {
         TLocation* place = FAMtree->Locations->Items(l);
@@ -191,7 +257,8 @@
 {
     TSourceCit* cit = row.scit;
     if (auto* person = dynamic_cast<TIndividual*>(row.obj)) {
-        if (dropFromRecord(person, cit) || dropCitationFromEvents(person, cit))
+        if (dropFromRecord(person, cit) || dropCitationFromEvents(person, cit) ||
+            dropFromAssociations(person, cit))
             return true;
         for (int n = 0; n < person->NameCount(); ++n)
             if (dropFromName(person->NameGet(n), cit)) {
